In the skin code, the path of a skin file, the file name of a page template, the "it cannot be read" refusal and the 16-byte length of the hashes are each written out in more than one place. The refusals about a whole file also each pass a bare 0 as the line number. Two copies of a message or a length can drift apart unnoticed. Please have each of these stated once. This is a cleanup only: the same files are accepted and refused, and the messages, their order and the hashes stay exactly as they are.

The skin code repeats several small facts. The path of a file in the skin is built as the folder, a slash and the name in four places: twice in the constructor, once in Read and once in HashOfFile. The constructor also derives a template's file name by appending TemplateSuffix to the page four times, and two of those are in the same if statement for an optional kind. None of this is wrong today, but each copy is one more place that has to be kept in step with the others.

Two of the repetitions matter more than the rest. Read and HashOfFile both carry the full Italian and English text for a file that cannot be read, so a correction to one wording can easily miss the other. Sha1 and HashOfFile both cut a SHA-1 result with a literal 16, and only Sha1 has a comment that explains the number. If someone changed one of them, template hashes and static file hashes would have different lengths, and the compiler would say nothing.

There is also the literal 0 that six calls to RefuseSkin pass as the line. Template.h says that a line of 0 is not told, so here the argument means that the fault concerns the file as a whole. A reader who meets `italian_, name, 0` has to look that up. The calls in RefuseMissing, Read, HashOfFile and CheckName all share this meaning, so it deserves a name.

I want to solve this with functions in the anonymous namespace and not with new private members of Skin. A member would need a declaration in the header, and that would touch a file which other code includes for the sake of an internal cleanup. The price is that the helpers take the folder or the language as an argument. That is acceptable, because the calls stay short and the helpers hold no state. They are PathOf, TemplateName, RefuseFile and RefuseUnreadable, and a constant HashSize joins them.

I considered going further and giving Read and HashOfFile a common function that opens the file. Their checks are not the same, however. Read first tests exists() and reports a missing file with the advice to copy it from the standard skin, while HashOfFile reports any failure to open, or a failure of addData, as unreadable. A shared opener would either change one of those results or need a parameter to tell the callers apart. Sharing only the path and the refusal removes the duplication and leaves both sequences of checks alone.

The two checks in the constructor also have to stay distinct. A required file must satisfy isFile(), whereas an optional template is only tested with QFileInfo::exists. A directory named like a required template is therefore refused as missing, while one named like an optional template gets past the existence test and goes on to Load. I keep both tests as they are. In the optional loop I compute the template's name once, so the file that is tested and the file that is loaded are the same by construction. The else branch still adds an empty entry, which keeps the later indexes aligned.

As an example, take the folder "/skins/a" and the required page "home". At present the constructor tests "/skins/a/home.mustache" and, if it is not a regular file, calls RefuseMissing with "home.mustache". With the helpers, TemplateName gives "home.mustache", PathOf gives "/skins/a/home.mustache", and RefuseMissing receives the same name. RefuseFile then passes 0 on to RefuseSkin, so the error is built from the same arguments as before.

For the hashes, an empty static file is a handy input. SHA-1 of no bytes begins with da39a3ee5e6b4b0d3255bfef95601890, and those 16 bytes are what HashOfFile returns now. With HashSize equal to 16 it returns the same bytes. This has to hold exactly, since hashes of this kind are probably compared with ones from an earlier publication, and a different length would make every file look changed.

Both refusal helpers must be marked [[noreturn]], as RefuseSkin and RefuseMissing are. Read goes on to check the size and read the file right after the failed open, and HashOfFile goes on to return the result, so the attribute states what those lines rely on. RefuseFile only forwards to RefuseSkin, which throws, so the promise is kept. Callers see no difference: SkinFolders.cpp, for instance, constructs a Skin and calls StaticFiles() on it, and both signatures stay as they are.

Tests should pin down what must not move. A skin without a required template should be refused with the missing-file text in both languages, and a skin without an optional one should load, with Has() false for that kind. A static file of known content should give the first 16 bytes of its SHA-1. A name with a space and a name that starts with "vorlina-" should each still get their own message from CheckName. All of these hold before the cleanup as well as after it, which makes them a fair check that nothing but the structure has changed.

@@ -23,9 +23,27 @@
 constexpr qsizetype LargestTemplate = 1 << 20;
 const QString TemplateSuffix = QStringLiteral(".mustache");
 
-// Keeps 16 of SHA-1's 20 bytes.
+// Every hash here keeps 16 of SHA-1's 20 bytes.
+constexpr qsizetype HashSize = 16;
+
 QByteArray Sha1(QByteArrayView bytes) {
-  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).left(16);
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).left(HashSize);
+}
+
+// The name of the file that holds a page's template.
+QString TemplateName(const QString& page) { return page + TemplateSuffix; }
+
+// Where a file of the skin lies; its name is relative to the folder.
+QString PathOf(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// Refuses a file as a whole: a line of 0 is not told.
+[[noreturn]] void RefuseFile(bool italian, const QString& name, const QString& inItalian,
+                             const QString& inEnglish) {
+  RefuseSkin(italian, name, 0, inItalian, inEnglish);
+}
+
+[[noreturn]] void RefuseUnreadable(bool italian, const QString& name) {
+  RefuseFile(italian, name, QStringLiteral("non può essere letto"), QStringLiteral("it cannot be read"));
 }
 
 }  // namespace
@@ -33,32 +51,32 @@
 Skin::Skin(const QString& folder, const SkinKind& kind, bool italian)
     : folder_(folder), kind_(kind), italian_(italian) {
   QStringList needed = kind_.files;
-  for (const QString& page : kind_.pages) needed += page + TemplateSuffix;
+  for (const QString& page : kind_.pages) needed += TemplateName(page);
   for (const QString& name : needed)
-    if (!QFileInfo(folder + u'/' + name).isFile()) RefuseMissing(name);
+    if (!QFileInfo(PathOf(folder, name)).isFile()) RefuseMissing(name);
   // Pages load before the optional kinds, so each kind's index is its position in pages followed
   // by moreKinds.
-  for (const QString& page : kind_.pages) Load(page + TemplateSuffix);
-  for (const QString& page : kind_.moreKinds)
-    if (QFileInfo::exists(folder + u'/' + page + TemplateSuffix))
-      Load(page + TemplateSuffix);
+  for (const QString& page : kind_.pages) Load(TemplateName(page));
+  for (const QString& page : kind_.moreKinds) {
+    const QString name = TemplateName(page);
+    if (QFileInfo::exists(PathOf(folder, name)))
+      Load(name);
     else
       pages_.emplace_back();
+  }
 }
 
 void Skin::RefuseMissing(const QString& name) const {
-  RefuseSkin(italian_, name, 0, QStringLiteral("manca. Copiarlo dalla skin \"Standard\""),
+  RefuseFile(italian_, name, QStringLiteral("manca. Copiarlo dalla skin \"Standard\""),
              QStringLiteral("it is missing. Copy it from the skin \"Standard\""));
 }
 
 std::string Skin::Read(const QString& name) const {
-  QFile file(folder_ + u'/' + name);
+  QFile file(PathOf(folder_, name));
   if (!file.exists()) RefuseMissing(name);
-  if (!file.open(QIODevice::ReadOnly))
-    RefuseSkin(italian_, name, 0, QStringLiteral("non può essere letto"),
-               QStringLiteral("it cannot be read"));
+  if (!file.open(QIODevice::ReadOnly)) RefuseUnreadable(italian_, name);
   if (file.size() > LargestTemplate)
-    RefuseSkin(italian_, name, 0, QStringLiteral("è troppo grande"), QStringLiteral("it is too large"));
+    RefuseFile(italian_, name, QStringLiteral("è troppo grande"), QStringLiteral("it is too large"));
   return file.readAll().toStdString();
 }
 
@@ -104,12 +122,10 @@
 }
 
 QByteArray Skin::HashOfFile(const QString& name) const {
-  QFile file(folder_ + u'/' + name);
+  QFile file(PathOf(folder_, name));
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-    RefuseSkin(italian_, name, 0, QStringLiteral("non può essere letto"),
-               QStringLiteral("it cannot be read"));
-  return hash.result().left(16);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) RefuseUnreadable(italian_, name);
+  return hash.result().left(HashSize);
 }
 
 void Skin::CheckName(const QString& name) const {
@@ -120,12 +136,12 @@
   const QRegularExpression taken(QStringLiteral("\\A(vorlina-.*|%1)\\z").arg(kind_.taken),
                                  QRegularExpression::CaseInsensitiveOption);
   if (!plain.match(name).hasMatch() || name.contains(QStringLiteral("..")))
-    RefuseSkin(
-        italian_, name, 0,
+    RefuseFile(
+        italian_, name,
         QStringLiteral("il nome può avere solo lettere senza accenti, cifre, \".\", \"_\" e \"-\""),
         QStringLiteral("the name may have only letters without accents, digits, \".\", \"_\" and \"-\""));
   if (taken.match(name).hasMatch())
-    RefuseSkin(italian_, name, 0, QStringLiteral("il sito usa già questo nome, sceglierne un altro"),
+    RefuseFile(italian_, name, QStringLiteral("il sito usa già questo nome, sceglierne un altro"),
                QStringLiteral("the site itself uses this name, choose another one"));
 }
 
